The held-input tests leave two promises of HeldInput unchecked. A question that the work itself asks must take its answer at once, or the user is stuck behind the progress window. Esc at a progress window that cannot cancel must leave that window up and let the work go on, with the keys typed around it still arriving in order. Please cover both: a question answered with Return, with a click on OK and with Esc, while keys sent to the main window wait. The file's opening comment should also say that such answers act at once.

HeldInput makes two distinctions that matter to the user. Input for the program's windows waits until the work has ended, while a progress window's Cancel acts at once, and so does a window that opened after the work began, such as a question the work asks. The opening comment here mentions only the first exception: it says that only the progress window's own Cancel acts at once. That is narrower than what the class promises, and the question has no case of its own.

The gap is worth closing because the failure would be a bad one. If a question's input were held like any other, the user could not answer it, and work that waits for the answer would never end. The held input would then never be handed on either. A regression of that sort is easy to introduce, since the rule depends on telling a new window from the ones that were there before.

The second gap is smaller. The row for keys at the progress window types "ab c" there and expects "Zab c", but it sends no Esc. The header says that a progress window keeps Esc for itself only when it can cancel, so at one that cannot cancel Esc should wait like any other key. QDialog normally closes on Esc, so this is the key most likely to take the progress window away by mistake.

For Esc I add a row to the existing data function, because inputArrivesInOrderAfterTheWork already runs its work with cancellable set to false. The row types "a" at the main window, sends Esc to the progress window and types "b" at the main window again. It expects the text "Zab" and no saves. A line edit inserts nothing for Esc, and the window rules close only dialogs and tool windows on Esc. The main window here has no owner, so it is not a tool window and stays open.

The text alone would not prove that the progress window survived. The present lines check shownProgress() before send() runs and, after it, only that the field still holds "Z". If Esc hid the progress window but the work carried on, both of those checks would still hold. So I check shownProgress() once more after send(). Every row of that function gets this check, and that is right, because none of them sends anything that should close the window.

The question needs a test of its own, since it checks something at once inside the work and something else afterwards. I use a QInputDialog: it brings a text field, an OK button and a result code, so the test has no dialog to build. It is made modal before it is shown. The progress window is modal too, and Qt drops input for a window that a modal one blocks, so a question that was not modal would be testing Qt's blocking and not HeldInput. I show it with show() and not exec(), which keeps the test free of another nested event loop.

Three rows cover the ways to answer. Typing "yes" and pressing Return gives Accepted with the text "yes". Typing "yes" and clicking OK gives the same through the mouse. Esc gives Rejected with an empty text. The click row reaches the OK button through the active modal widget, which is the question because it is the modal window shown last. That lets the row keep the Send signature that the other data functions use.

The main window gets "a" before the question opens and "b" after it has been answered. Still inside the work, the question must be closed with the expected result and text, while the field must still read "Z". Once HeldInput::holding() turns false, the field must read "Zab". If the question's keys were held, isVisible() would still be true and the test would fail there. If they leaked into the main window, the final text would differ from "Zab".

I considered sending keys to the main window while the question is still open. That would mix two questions, whether the new window answers and how the older one behaves behind two modal windows, and a failure would be harder to read. I also leave out keys that a screen reader's bridge hands on late to such a question, because the header does not say clearly what should happen to them.

Nothing in the program has to change, because these cases only state what the header already promises. The test does need includes for QDialogButtonBox and QInputDialog. The opening comment has to name the answers to a question next to Cancel, since the new test would otherwise contradict it. The result column is an int, so the rows convert QDialog::Accepted and QDialog::Rejected explicitly to match its type.

@@ -1,12 +1,15 @@
 // Input sent while work runs under a progress window waits and arrives, in order, once the work
-// has ended; only the progress window's own Cancel acts at once. Input goes in as the window
-// system's, where Qt drops what reaches a window a modal one blocks.
+// has ended; only the progress window's own Cancel and the answer to a question the work asks
+// act at once. Input goes in as the window system's, where Qt drops what reaches a window a
+// modal one blocks.
 #include "platform/windows/windowrules.h"
 #include "platform/windows/workprogress.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDialogButtonBox>
+#include <QInputDialog>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMimeData>
@@ -125,6 +128,8 @@
     void inputArrivesInOrderAfterTheWork();
     void cancelActsAtOnce_data();
     void cancelActsAtOnce();
+    void questionAnsweredAtOnce_data();
+    void questionAnsweredAtOnce();
     void dropRefusedWhileWorking();
     void keysABridgeHandsOnLateWaitInOrder_data();
     void keysABridgeHandsOnLateWaitInOrder();
@@ -138,6 +143,12 @@
     QTest::newRow("keys") << Send([](QWindow* w) { type(w, "abc"); }) << "Zabc" << QStringList();
     QTest::newRow("keys at the progress window") << Send([](QWindow*) { type(shownProgress()->windowHandle(), "ab c"); })
                                                   << "Zab c" << QStringList();
+    // Where the work cannot stop, Esc is a key like any other.
+    QTest::newRow("Esc at a progress window without Cancel") << Send([](QWindow* w) {
+        type(w, "a");
+        QTest::keyClick(shownProgress()->windowHandle(), Qt::Key_Escape);
+        type(w, "b");
+    }) << "Zab" << QStringList();
     QTest::newRow("a shortcut between keys") << Send([](QWindow* w) {
         type(w, "ab");
         QTest::keyClick(w, Qt::Key_S, Qt::ControlModifier);
@@ -168,7 +179,8 @@
     QVERIFY(work(&window.main, false, [&] {
         QVERIFY(shownProgress());
         send(window.handle());
-        // Nothing yet.
+        // The progress window is still up, and nothing has arrived yet.
+        QVERIFY(shownProgress());
         QCOMPARE(window.field->text(), QString("Z"));
     }));
     QTRY_VERIFY(!vm::HeldInput::holding());
@@ -202,6 +214,48 @@
     QVERIFY(cancelled);
     QTRY_VERIFY(!vm::HeldInput::holding());
     QCOMPARE(window.field->text(), QString("ab"));
+}
+
+void HeldInputTest::questionAnsweredAtOnce_data()
+{
+    QTest::addColumn<Send>("answer"); // sent to the question's window
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<int>("result");
+    QTest::newRow("Return") << Send([](QWindow* w) {
+        type(w, "yes");
+        QTest::keyClick(w, Qt::Key_Return);
+    }) << "yes" << int(QDialog::Accepted);
+    QTest::newRow("a click on OK") << Send([](QWindow* w) {
+        type(w, "yes");
+        auto* buttons = QApplication::activeModalWidget()->findChild<QDialogButtonBox*>();
+        QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    }) << "yes" << int(QDialog::Accepted);
+    QTest::newRow("Esc") << Send([](QWindow* w) { QTest::keyClick(w, Qt::Key_Escape); }) << "" << int(QDialog::Rejected);
+}
+
+// A question the work asks takes its answer while what was sent to the main window waits.
+void HeldInputTest::questionAnsweredAtOnce()
+{
+    QFETCH(Send, answer);
+    QFETCH(QString, given);
+    QFETCH(int, result);
+    Window window;
+    QVERIFY(QTest::qWaitForWindowActive(&window.main));
+    window.field->setText("Z");
+    QVERIFY(work(&window.main, false, [&] {
+        type(window.handle(), "a");
+        QInputDialog question(&window.main);
+        question.setModal(true);
+        question.show();
+        answer(question.windowHandle());
+        type(window.handle(), "b");
+        QVERIFY(!question.isVisible());
+        QCOMPARE(question.result(), result);
+        QCOMPARE(question.textValue(), given);
+        QCOMPARE(window.field->text(), QString("Z"));
+    }));
+    QTRY_VERIFY(!vm::HeldInput::holding());
+    QCOMPARE(window.field->text(), QString("Zab"));
 }
 
 void HeldInputTest::dropRefusedWhileWorking()
